The key decoding tests leave two gaps. The table of byte sequences reads only as many keys as each case lists, so a byte left unread goes unnoticed, though in a dialog it would turn up as a stray character. The table also runs only on a pseudo-terminal, while the dialog helpers feed keys through a pipe. Check that each case uses up its bytes exactly, on the terminal and on a pipe, and also with the cases following one another. Also cover two-, three- and four-byte characters cut at any point by the end of input. Keep the existing checks.

The table test opens a Pty for each case, types the case's bytes and then calls lerTecla once for each key that the case lists. It compares tipo and texto inside that loop and stops. Nothing looks at what is still waiting on standard input when the loop ends, and the comment in the loop says as much: only as many keys are read as the case lists.

That matters because of how a decoder of escape sequences tends to fail. It recognises the key from the first bytes and forgets the tail, or it takes one byte too many. The next Pty discards the first kind of failure, since each case starts on a new terminal. In a real dialog there is no new terminal, and the forgotten byte becomes the next key, which in a text field means a stray character.

The case "\x1b[1;5C" shows the weakness well. It lists inicio, "5" and "C", and all three are checked. If its list stopped at "5", the present loop would make two calls, find both keys right and pass with "C" still unread. So a list that is too short and a decoder that leaves a tail behind look the same as a correct case.

The remedy is to put something known right after the case. On the terminal I type the case's bytes followed by "q", and I expect the listed keys followed by a caractere whose texto is "q". For "\x1bxy" the present lines check esc and "y". The new ones type "\x1bxyq" and check esc, "y" and "q". With the shortened "\x1b[1;5C" list, the third key would be "C" where "q" is expected, and the test would fail at #2.

I considered asking the descriptor how many bytes are pending. That would tie the test to lerTecla reading directly from the descriptor with no buffer of its own. Reading one more key goes through the same function that the dialogs use and is right in either case, so I prefer it.

The second gap is the kind of input. naTela puts a Teclado on standard input, which is a pipe whose write end is already closed, so anything that drives a dialog through it depends on the decoding working there too. A pipe has no termios, so the wait after an escape cannot come from VTIME. The table should hold on a pipe as well, yet today it runs only on the Pty.

There is one byte for which the difference is concrete. Pty clears ICANON and ECHO in c_lflag and leaves the input flags alone at that point. A new pseudo-terminal normally has ICRNL on, so a typed "\r" reaches lerTecla as "\n". The case "\r\n" therefore probably checks "\n" twice on the terminal. terminal.h defines ENTER as "\r", and on a pipe that byte arrives unchanged, so the pipe run is the one that really decodes a carriage return. I leave the Pty flags as they are and say this in comments at both places.

To run one table over two inputs, it has to leave the body of the test. I make it the return value of a function, casos, with a named struct Caso in place of the anonymous one. The entries keep their bytes and their expected keys. The alternative is a second copy of the table for the pipe, and two copies would soon disagree.

Reading and comparing also have to be separated. naTela redirects standard output while its callback runs, and the comment in terminal.h says that assertions belong outside it. The present loop mixes lerTecla and EXPECT_EQ, so it cannot simply move inside the callback. leTeclas collects the keys first, and confere compares them afterwards with the same two checks and the same message, made of the printed bytes and the key's index.

On the pipe, no extra byte is needed to mark the end, because the end of input already reads as esc. confereNoPipe appends that esc to the expected keys and asks for one key more than the case lists. A leftover byte would come out in place of the esc. A decoder that takes too much cannot block there either, since a read at the end of a closed pipe returns at once. On the terminal such a fault can still leave lerTecla waiting, which is already true of the present loop.

The pipe test also joins the bytes and the keys of the whole table and checks them as one input. Running each case alone says nothing about what the last key of a case does to the first key of the next one, and this run covers the order in which the table stands. The joined bytes are few, so the write that Teclado makes before anyone reads should fit easily in the pipe. On a failure the message prints the whole joined input, which is long, but the index still points to the key.

The end-of-input test has a narrower form of the same limit. It feeds "\xE2\x94", expects a caractere with those two bytes, and then expects esc. That is one cut of one character length. A decoder that kept the bytes only after reading at least two would pass it, as would one that handled four-byte characters differently.

I replace that with a loop over a two-, a three- and a four-byte character, cut after every byte short of the whole, which makes six inputs. For "\xF0\x9F\x98", which nothing in this test feeds today, the expected result is a caractere holding exactly those three bytes and then esc. The old input "\xE2\x94" is still among the six, because it is "─" without its last byte. These cuts get a test of their own, so that a failure names the behaviour. The empty input stays in fimDaEntradaEEsc next to the closed terminal, and the esc read from the pipe now has its texto checked too.

Everything rests on the behaviour that the table and the end-of-input test already describe, so I expect these checks to hold with lerTecla as it stands. I have not seen how its body handles the tail of every sequence, and that is the point still to be confirmed by running them. The opening comment of the tests has to change as well, because it says that standard input is a pseudo-terminal, and now it is a pipe in part of them.

@@ -1,5 +1,6 @@
-// Keys decoded from real bytes: standard input is a pseudo-terminal in the
-// session's mode (no canonical mode, no echo, reads return after one byte).
+// Keys decoded from real bytes. Standard input is either a pseudo-terminal in
+// the session's mode (no canonical mode, no echo, reads return after one byte)
+// or a pipe that ends, as in the tests of the dialogs. One table serves both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     tcgetattr(escravo, &t);
     // In canonical mode the terminal would hold bytes back until a line end and act on 0x7f and
     // 0x04 itself instead of delivering them.
+    // The input flags stay as they are: with ICRNL, normally on, a typed "\r" is read as "\n".
     t.c_lflag &= ~(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -79,13 +81,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
-}  // namespace
-
-TEST(Teclas, decodificaOsBytesDoTerminal) {
-  struct {
-    std::string bytes;
-    std::vector<Esperada> teclas;
-  } casos[] = {
+// Bytes and the keys they decode to. The keys must use up the bytes exactly: the tests put
+// something else right after them and expect it to be read next.
+struct Caso {
+  std::string bytes;
+  std::vector<Esperada> teclas;
+};
+
+std::vector<Caso> casos() {
+  return {
       {"a", {{Tecla::caractere, "a"}}},
       {" ~", {{Tecla::caractere, " "}, {Tecla::caractere, "~"}}},
       {"\xC3\xA9", {{Tecla::caractere, "é"}}},
@@ -95,7 +99,7 @@
       {"\x01\x04\x1f", {{Tecla::nenhuma, ""}, {Tecla::nenhuma, ""}, {Tecla::nenhuma, ""}}},
       {"\x7f\x08", {{Tecla::apagar, ""}, {Tecla::apagar, ""}}},
       {"\t", {{Tecla::tab, ""}}},
-      {"\r\n", {{Tecla::enter, ""}, {Tecla::enter, ""}}},
+      {"\r\n", {{Tecla::enter, ""}, {Tecla::enter, ""}}},  // only the pipe delivers the "\r"
       {"\x1b[A\x1b[B\x1b[C\x1b[D",
        {{Tecla::cima, ""}, {Tecla::baixo, ""}, {Tecla::direita, ""}, {Tecla::esquerda, ""}}},
       {"\x1bOA\x1bOD", {{Tecla::cima, ""}, {Tecla::esquerda, ""}}},
@@ -108,19 +112,60 @@
       {"\x1b[1;5C", {{Tecla::inicio, ""}, {Tecla::caractere, "5"}, {Tecla::caractere, "C"}}},
       {"\x1bxy", {{Tecla::esc, ""}, {Tecla::caractere, "y"}}},  // the "x" is lost
   };
-  for (const auto& c : casos) {
+}
+
+std::vector<Tecla> leTeclas(size_t quantas) {
+  std::vector<Tecla> lidas;
+  for (size_t i = 0; i < quantas; i++) lidas.push_back(lerTecla());
+  return lidas;
+}
+
+// Apart from the reading, because no assertion may run inside naTela. lidas holds as many keys as
+// esperadas; bytes only identifies the input in a failure message.
+void confere(const std::vector<Tecla>& lidas, const std::vector<Esperada>& esperadas,
+             const std::string& bytes) {
+  for (size_t i = 0; i < esperadas.size(); i++) {
+    EXPECT_EQ(nome(lidas[i].tipo), nome(esperadas[i].tipo))
+        << testing::PrintToString(bytes) << " #" << i;
+    EXPECT_EQ(lidas[i].texto, esperadas[i].texto) << testing::PrintToString(bytes) << " #" << i;
+  }
+}
+
+// Reads the case from a pipe that ends after its bytes. The end reads as esc, so a byte left over
+// would come out in place of that last esc.
+void confereNoPipe(const Caso& c) {
+  std::vector<Esperada> esperadas = c.teclas;
+  esperadas.push_back({Tecla::esc, ""});
+  std::vector<Tecla> lidas;
+  naTela(0, 0, c.bytes, [&] { lidas = leTeclas(esperadas.size()); });
+  confere(lidas, esperadas, c.bytes);
+}
+
+}  // namespace
+
+TEST(Teclas, decodificaOsBytesDoTerminal) {
+  for (const Caso& c : casos()) {
     // A new terminal for each case keeps bytes left unread by one case out of the next.
     Pty pty;
-    pty.digita(c.bytes);
-    // Only as many keys are read as the case lists. In "\x1b[1;5C" the ";" is swallowed with the
-    // home key, so "5" and "C" arrive as typed characters.
-    for (size_t i = 0; i < c.teclas.size(); i++) {
-      Tecla t = lerTecla();
-      EXPECT_EQ(nome(t.tipo), nome(c.teclas[i].tipo))
-          << testing::PrintToString(c.bytes) << " #" << i;
-      EXPECT_EQ(t.texto, c.teclas[i].texto) << testing::PrintToString(c.bytes) << " #" << i;
-    }
-  }
+    // The "q" shows that nothing was left unread: it must come right after the case's keys. In
+    // "\x1b[1;5C" the ";" is swallowed with the home key, so "5" and "C" arrive as typed
+    // characters.
+    pty.digita(c.bytes + "q");
+    std::vector<Esperada> esperadas = c.teclas;
+    esperadas.push_back({Tecla::caractere, "q"});
+    confere(leTeclas(esperadas.size()), esperadas, c.bytes + "q");
+  }
+}
+
+TEST(Teclas, decodificaOsMesmosBytesDeUmPipe) {
+  Caso seguidos;
+  for (const Caso& c : casos()) {
+    confereNoPipe(c);
+    seguidos.bytes += c.bytes;
+    seguidos.teclas.insert(seguidos.teclas.end(), c.teclas.begin(), c.teclas.end());
+  }
+  // The whole table as one input: no key may disturb the one that follows it.
+  confereNoPipe(seguidos);
 }
 
 TEST(Teclas, escSozinhoDepoisDeUmDecimoDeSegundo) {
@@ -157,17 +202,18 @@
     // End of input reads as esc, which is why dialogs cancel when their input runs out.
     EXPECT_EQ(nome(lerTecla().tipo), "esc");
   }
-  Tecla t, u;
-  naTela(0, 0, "", [&] { t = lerTecla(); });
-  EXPECT_EQ(nome(t.tipo), "esc");
-  // A character cut short by the end of input keeps the bytes that came.
-  naTela(0, 0, "\xE2\x94", [&] {
-    // 0xE2 opens a three-byte character but only two bytes exist. The first call returns both, and
-    // the second finds the end.
-    t = lerTecla();
-    u = lerTecla();
-  });
-  EXPECT_EQ(nome(t.tipo), "caractere");
-  EXPECT_EQ(t.texto, "\xE2\x94");
-  EXPECT_EQ(nome(u.tipo), "esc");
-}
+  // A pipe with no bytes at all: the only key is the esc of its end.
+  confereNoPipe({"", {}});
+}
+
+TEST(Teclas, caractereCortadoPeloFimDaEntrada) {
+  // The first byte announces two, three or four bytes, but the input ends before the last one. The
+  // first call returns the bytes that came, and the second finds the end.
+  const std::string inteiros[] = {"é", "─", "\xF0\x9F\x98\x80"};
+  for (const std::string& inteiro : inteiros) {
+    for (size_t n = 1; n < inteiro.size(); n++) {
+      std::string bytes = inteiro.substr(0, n);
+      confereNoPipe({bytes, {{Tecla::caractere, bytes}}});
+    }
+  }
+}
